`walkCursorTo` takes its target as `int` but can leave the cursor far from it when the target lies outside the maze. A column of 130 puts the cursor in the first column instead of the last, and a column of 300 puts it in column 44. The mouse code places the selection right after walking, so a wrong cell would be overwritten. The cursor should stop at the maze cell nearest to the target, for columns and rows alike. When it already stands on that cell, nothing should be redrawn. Arrow keys must behave as they do now.

`walkCursorTo` receives `column` and `row` as `int`, casts each one to `std::int8_t` to store it in `Cursor`, and only then calls `clampCursor`. The limits are therefore applied to a value that may already have wrapped. `clampCursor` itself is correct for what it sees, but it works on `Cursor`, whose members are signed bytes, so it cannot tell that a column of -126 was 130 a moment earlier.

Take the cursor at column 10, row 10, and the call `walkCursorTo(130, 10)`. At present 130 narrows to -126, which is less than `formats::FirstColumn`, so the cursor ends at column 2, the far side of the maze from the target. With `walkCursorTo(300, 10)`, 300 narrows to 44, which passes every limit, and the cursor stops in the middle of the maze. Once the limits are applied to the `int`, both calls end at column 79, row 10. Rows fail in the same way: row 150 narrows to -106 and becomes row 3, although row 21 is the nearest.

The early return in `walkCursorTo` has a related weakness, because it compares `Cursor` with the raw target. If the cursor stands at column 79, row 10, and the target is column 80, row 10, the two differ. The function then erases the marker, stores 80, clamps it back to 79, and draws the marker and the position display again for a cursor that has not moved. Comparing with the clamped cell makes the early return cover this case too.

How far this can be reached today depends on the mouse code, which calls `walkCursorTo(p.column, p.row)` and then `placeSelection()`. It probably passes only maze cells already, and that still has to be checked. The function nevertheless accepts any `int` and clearly intends to clamp. Since `placeSelection` writes `selectedKind` into the cell under `Cursor`, a wrapped column would cost the user a cell somewhere else in the maze, so I do not want the result to rest on the caller's filtering.

The fix is to put the limits on while the numbers are still `int` and to narrow afterwards. I do this in one helper, `nearestCell`, which clamps both coordinates with `std::clamp` and returns a `maze::CursorPosition`. The casts inside it are then safe because the maze limits fit a signed byte. I state that as a `static_assert` on `LastColumn` and `LastRow`, so that a larger maze would stop the build rather than bring the wrapping back.

A smaller remedy would be to clamp inside `walkCursorTo` and leave `clampCursor` alone, but then the maze limits would be written out twice in the same file. Widening the members of `CursorPosition` would also remove the wrap, but that type belongs to the maze code and other files use it. Having `clampCursor` assign `nearestCell(Cursor.column, Cursor.row)` keeps the rule in one place, and its signature and its result for any `Cursor` value stay the same.

`moveCursor` does not have the bug in practice. It adds a step of one to a cursor inside the maze, so the widest values are columns 1 and 80 and rows 2 and 22, all of which fit a signed byte. It does repeat the sequence of erasing the marker, storing the position, clamping and drawing the marker, however. I move that sequence into `putCursor`, which both functions call, so that neither can return to narrowing first. The marker must still be erased while `Cursor` names the old cell and drawn once it names the new one, and `putCursor` keeps that order.

I deliberately leave one difference between the two paths. An arrow pressed against the edge of the maze still erases and draws the marker, as it does now, because `moveCursor` calls `putCursor` without asking whether the cell changed. Only `walkCursorTo` has an early return today, so only `walkCursorTo` uses the new `standsOn` check. This keeps the arrow keys' drawing operations exactly as they are.

For a target inside the maze, `nearestCell` returns the target itself, so `walkCursorTo` takes the same decision as before and makes the same drawing calls in the same order. The only change a caller can notice concerns targets outside the maze: the cursor ends at the nearest cell, and nothing is drawn if it was already there. Negative targets such as -200 are covered as well. At present -200 narrows to 56, and with the limits first it becomes column 2.

A test should call `walkCursorTo` with columns 80, 130, 300 and -200 and with row 150, and check `Cursor` after each call. It should also start at column 79, row 10, walk to column 80, row 10, and check that the console's output position is untouched, which shows that nothing was drawn. One arrow step inside the maze and one against each edge would pin down that `moveCursor` still gives the same positions.

@@ -1,4 +1,7 @@
 #include "editor/loop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -18,6 +21,31 @@
 using console::KeyEnter, console::KeyEscape, console::KeySpace;
 constexpr std::uint8_t KeyCodeView = 'o';
 
+// Every maze cell fits the cursor's signed bytes; other places may not.
+static_assert(formats::LastColumn <= std::numeric_limits<std::int8_t>::max() &&
+              formats::LastRow <= std::numeric_limits<std::int8_t>::max());
+
+// The maze cell nearest to a place, which may lie anywhere.  The limits are
+// applied before the place is narrowed to the cursor's bytes: narrowed
+// first, column 130 would be -126 and column 300 would be 44.
+maze::CursorPosition nearestCell(int column, int row) {
+    column = std::clamp(column, formats::FirstColumn, formats::LastColumn);
+    row = std::clamp(row, formats::FirstRow, formats::LastRow);
+    return {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
+}
+
+bool standsOn(const maze::CursorPosition& cell) {
+    return Cursor.column == cell.column && Cursor.row == cell.row;
+}
+
+// The cursor and its marker go to `cell`.  The marker is erased while the
+// Cursor still names the old cell.
+void putCursor(const maze::CursorPosition& cell) {
+    maze::eraseCursorMarker();
+    Cursor = cell;
+    maze::drawCursorMarker();
+}
+
 // Cursor steps of the arrow keys, by scan code.
 struct Step {
     std::uint8_t scan;
@@ -29,11 +57,7 @@
 void moveCursor(std::uint8_t scan) {
     for (const Step& s : ArrowSteps) {
         if (s.scan != scan) continue;
-        maze::eraseCursorMarker();
-        Cursor.column = static_cast<std::int8_t>(Cursor.column + s.dColumn);
-        Cursor.row = static_cast<std::int8_t>(Cursor.row + s.dRow);
-        clampCursor();
-        maze::drawCursorMarker();
+        putCursor(nearestCell(Cursor.column + s.dColumn, Cursor.row + s.dRow));
     }
 }
 }  // namespace
@@ -49,20 +73,14 @@
 }
 
 void walkCursorTo(int column, int row) {
-    if (Cursor.column == column && Cursor.row == row) return;
-    maze::eraseCursorMarker();
-    Cursor.column = static_cast<std::int8_t>(column);
-    Cursor.row = static_cast<std::int8_t>(row);
-    clampCursor();
-    maze::drawCursorMarker();
+    const maze::CursorPosition cell = nearestCell(column, row);
+    if (standsOn(cell)) return;
+    putCursor(cell);
     maze::drawPositionDisplay();
 }
 
 void clampCursor() {
-    if (Cursor.column > formats::LastColumn) Cursor.column = formats::LastColumn;
-    if (Cursor.column < formats::FirstColumn) Cursor.column = formats::FirstColumn;
-    if (Cursor.row < formats::FirstRow) Cursor.row = formats::FirstRow;
-    if (Cursor.row > formats::LastRow) Cursor.row = formats::LastRow;
+    Cursor = nearestCell(Cursor.column, Cursor.row);
 }
 
 bool noPlayerPlaced() {
